A font's Name can give only one face. When that face is not installed, Windows picks a substitute by itself, and the form has no say in it. This matters for the Chinese texts, because the Chinese faces differ from one system to another.

Let Name hold several faces separated by commas, in order of preference, for example "MingLiU, SimSun". The font should use the first one that is installed and offers the font's character set, or the first listed if none does. Name must still read back as written, and a name without a comma must work as before.

TFont::Handle converts name_ to UTF-16 with WideFromCodePage and hands the result to CreateFontW as the face name. CreateFontW does not fail when the face is missing. The font mapper then chooses a substitute from the other attributes, such as the character set and the pitch, and here the pitch is only DEFAULT_PITCH. So the form author names one face, and if it is absent the result is whatever the mapper prefers.

The character set already follows the form: Handle passes charset_ through ChineseCharsetFor, which turns the default set into the Chinese one for a Big5 or GB2312 form. That should lead the mapper to some font with Chinese glyphs, but it says nothing about which one. A form can be shown on systems with different Chinese faces, so the missing piece is a way to state a second choice.

The natural place for it is Name itself. A comma-separated list needs no new published property and no new member in the class, and a form or anything else that sets Name as a string can use it at once. A separate property for alternatives would need its own storage and its own rule in InheritFrom, while a list in name_ travels wherever name_ already goes. Font family names practically never contain a comma, so the separator costs little.

I resolve the list in Handle and not in SetName. The right face depends on the character set and on nameCodePage_, and both may change after the name is set. If SetName reduced the list to one face, Name would return something other than what was written, and a form saved on one machine would lose the alternatives needed on another. SetName therefore keeps assigning the string unchanged, and a comment there says why.

To decide whether a face is usable I call EnumFontFamiliesExW with the face name and the character set that CreateFontW is about to receive. Asking for both matters: a face may be installed and still have no Big5 or GB2312 set, and choosing it would bring back the substitution that the list is meant to avoid. With DEFAULT_CHARSET, which can remain for a text in the system's code page, the enumeration accepts a face with any character set. The callback only records that something was found and returns 0 to stop. The alternative of creating each font, selecting it and comparing GetTextFaceW costs more GDI objects and tells me less about the character set.

Take the Name "MingLiU, SimSun" in a GB2312 form with the default character set, on a system that has SimSun but not MingLiU. Today CreateFontW receives the whole string "MingLiU, SimSun" as one face name, no such face exists, and the mapper substitutes. With the list understood, "MingLiU" is looked up with GB2312_CHARSET and not found, "SimSun" is found, and CreateFontW receives L"SimSun". If neither is installed it receives L"MingLiU", so the mapper starts from the author's first preference.

A name without a comma, such as "MS Sans Serif", must not change at all. ChooseFace returns it before any splitting or enumeration, so CreateFontW gets the same string and the same character set as now, even if the face is not installed. That also spares ordinary fonts the cost of a screen device context and an enumeration.

The list needs some tolerance. Spaces around each entry are dropped and empty entries are skipped, so "MingLiU,, SimSun," gives two faces. Skipping them is more than tidiness, because an empty lfFaceName makes EnumFontFamiliesExW enumerate every family, which would count as a match. A name made only of commas and spaces gives an empty face name, which leaves the choice to the mapper. LOGFONTW holds at most LF_FACESIZE - 1 characters, which is 31, so a longer entry counts as not installed instead of being cut to a name that might match another face.

The choice is made when the handle is created and lasts as long as that handle. Setting the name goes through Changed, so a new list should lead to a new choice at the next call of Handle, but a face installed while the program runs is not picked up by a handle that already exists. That seems acceptable for a dialog. I still have to check whether any other code passes Name() directly to a font function, since it would now see the whole list.

Tests should select Handle() into a device context and read the face with GetTextFaceW. A list with an invented face before one known to be installed, with a character set that the latter supports, should give the installed one. Name() should return the list exactly as set. GetObjectW on the handle should show the first entry when every entry is invented, and the unchanged name when there is no comma.

@@ -1,4 +1,7 @@
 #include "controls/win32/Graphics.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/CodePages.h"
 #include "framework/win32/WideText.h"
@@ -6,6 +9,52 @@
 namespace {
 enum TFontField : unsigned { ffCharset = 1, ffColor = 2, ffHeight = 4, ffName = 8, ffStyle = 16 };
 constexpr int kPixelsPerInch = 96;
+constexpr wchar_t kFaceSeparator = L',';
+
+// The faces a font name lists, without the spaces around them; empty entries are left out.
+std::vector<std::wstring> ListedFaces(const std::wstring& names) {
+  std::vector<std::wstring> faces;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(kFaceSeparator, start);
+    if (end == std::wstring::npos) end = names.size();
+    const size_t first = names.find_first_not_of(L' ', start);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(L' ', end - 1);
+      faces.push_back(names.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return faces;
+}
+
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether the system has the face with that character set (DEFAULT_CHARSET: with any).
+bool IsFaceInstalled(HDC dc, const std::wstring& face, BYTE charset) {
+  LOGFONTW wanted = {};
+  if (face.size() >= LF_FACESIZE) return false;
+  face.copy(wanted.lfFaceName, face.size());
+  wanted.lfCharSet = charset;
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a list; when there is none, the first listed, for which the system
+// finds a substitute. A name that is no list is taken as it is.
+std::wstring ChooseFace(const std::wstring& names, BYTE charset) {
+  if (names.find(kFaceSeparator) == std::wstring::npos) return names;
+  const std::vector<std::wstring> faces = ListedFaces(names);
+  const WindowDC screen(nullptr);
+  for (const std::wstring& face : faces) {
+    if (IsFaceInstalled(screen.Get(), face, charset)) return face;
+  }
+  return faces.empty() ? std::wstring() : faces.front();
+}
 
 }  // namespace
 
@@ -33,6 +82,7 @@
           .Default(clWindowText)
           .Integer("Height", &TFont::Height, &TFont::SetHeight)
           .Stored([](const TFont&) { return true; })
+          // One face, or several in order of preference: "MingLiU, SimSun".
           .String("Name", &TFont::Name, &TFont::SetName)
           .TypeName("TFontName")
           .Integer("Size", &TFont::Size, &TFont::SetSize)
@@ -63,6 +113,8 @@
   height_ = height;
   Changed(ffHeight);
 }
+// A list of faces is kept as written, so that a form stores all of it; Handle chooses the face,
+// as the choice depends on the character set and the code set too.
 void TFont::SetName(const std::string& name) {
   name_ = name;
   Changed(ffName);
@@ -108,11 +160,12 @@
 
 HFONT TFont::Handle() const {
   if (!handle_) {
+    const BYTE charset = ChineseCharsetFor(charset_, nameCodePage_);
+    const std::wstring face = ChooseFace(WideFromCodePage(name_, nameCodePage_), charset);
     handle_.Reset(CreateFontW(height_, 0, 0, 0, (style_ & 1) ? FW_BOLD : FW_NORMAL,
-                              (style_ & 2) != 0, (style_ & 4) != 0, (style_ & 8) != 0,
-                              ChineseCharsetFor(charset_, nameCodePage_), OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                              WideFromCodePage(name_, nameCodePage_).c_str()));
+                              (style_ & 2) != 0, (style_ & 4) != 0, (style_ & 8) != 0, charset,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH, face.c_str()));
   }
   return handle_.Get();
 }
